An elided label with word wrap turned on ignores the lines it has room for. It measures its text as one line, so a message that would fit on two or three lines is cut to a single one while the space below stays empty. Such a label should show its text whole when the wrapped lines fit, and otherwise fill the lines it has and elide what is left on the last. Its minimum width should hold the least letters even when the words are short, and its tool tip should wrap too. Labels without word wrap stay as they are.

The label inherits word wrap from QLabel, but shownText never consults it. It takes the width of textRect and hands the whole text to elideAtWord, or to elidedText for the other modes, and both are given only a width to fit. The height of the rectangle is never read. As soon as the text is wider than one line, shownText differs from text(), so paintEvent skips QLabel's own painting and draws the single cut line.

Take a text area 100 pixels wide and 48 high, with lines 16 pixels high and no leading, and a message 160 pixels long. Today it is cut to 100 pixels, and the rest of the height is blank. If its words break into two lines that each fit the width, it needs 32 pixels of height, so the new shownText returns text() unchanged. paintEvent then leaves the work to QLabel, which wraps the text itself, and the tool tip stays away because nothing is hidden.

Now take a message that needs four such lines, 64 pixels in all, in the same area. It does not fit, so I compute how many lines do: 48 divided by 16 gives three. The first two hold what the wrapping gives them, and the third takes all the remaining text and is elided in the label's mode. With ElideMiddle that keeps the end of the text visible, which is what a file name needs. When only one line fits, the last line is also the first and takes the whole text, so the result is the single elided line of today, apart from trailing blanks or line feeds.

For the question of whether everything fits, I use QFontMetrics::boundingRect with Qt::TextWordWrap. It probably measures the same way QLabel does when it works out its height for a width, so a label given the height it asked for should not be elided. The width has to be compared as well as the height, because a single word longer than the line overflows sideways without adding a line. That word then gets elided on its own line.

boundingRect does not tell me where the lines break, so the breaking itself needs QTextLayout. Passing Qt::TextWordWrap to drawText in paintEvent would be shorter, but it would wrap a string already cut to one line and so gain nothing. shownText would also still report the wrong text, and the tool tip and the tests rely on it. I therefore keep shownText as the one place that decides: it returns the broken lines joined with line feeds, and drawText draws them without wrapping them again.

Line feeds in the text need care. QTextLayout breaks at QChar::LineSeparator rather than at a line feed, so I lay out a copy with one replaced by the other. The two are one character each, so positions in the copy are valid in text(). Blanks at the end of a piece are dropped, since they would shift right-aligned lines. In the last piece, which may run over several line feeds, these become spaces so that it stays on one line. If that joined piece happens to fit, it shows without an ellipsis, which is right because no letter is lost.

The minimum size needs one correction. For wrapped text, QLabel's minimum width is probably that of its widest word, and the present std::min takes it whenever it is below the room for the least letters. A text of very short words could then be squeezed until the ellipsis does not fit. With word wrap on I compare against sizeHint().width() instead, so the label asks for that room unless its preferred width is smaller. The height stays QLabel's own, and the expression for unwrapped labels gives the same value as before.

The tool tip converts the text with Qt::WhiteSpaceNoWrap. That suits a name, but a message long enough to overflow several lines would become one very long line. A wrapping label uses Qt::WhiteSpaceNormal, and the others keep the present mode. The single-line cut moves unchanged into a small helper so that both paths share it. The status bar tests compare shownText with the whole text, and they should see no difference, since those fields probably do not wrap; that still has to be checked.

Tests should derive their sizes from fontMetrics rather than fixed pixels. A wrapping label as high as its heightForWidth should return text() from shownText. One with room for two lines of a longer message should return two lines, neither wider than the text area. A word too long for the width should be elided even when the height is ample, and a text with a line feed should keep that break when it is not on the last line. An unwrapped label of the same width should still return one elided line.

@@ -4,11 +4,50 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace quorlin::ui {
+
+namespace {
+
+QString elidedLine(const QString& line, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                   int width)
+{
+    if (mode == Qt::ElideRight)
+        return elideAtWord(line, metrics, width);
+    return metrics.elidedText(line, mode, width);
+}
+
+// `text` broken between words at `width` into at most `most` lines; the last of them takes
+// all that is left, for the caller to elide.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int most)
+{
+    // The layout breaks at a line separator, not at a line feed.
+    QString separated = text;
+    separated.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(separated, font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == most;
+        QString piece = text.mid(line.textStart(), last ? -1 : line.textLength());
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        lines.append(piece.replace(u'\n', u' '));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, int leastLetters, QWidget* parent) :
     QLabel(parent), m_mode(mode), m_leastLetters(leastLetters)
@@ -37,10 +76,20 @@
 
 QString ElidedLabel::shownText() const
 {
-    const int width = textRect().width();
-    if (m_mode == Qt::ElideRight)
-        return elideAtWord(text(), fontMetrics(), width);
-    return fontMetrics().elidedText(text(), m_mode, width);
+    const QRect room = textRect();
+    const QFontMetrics metrics = fontMetrics();
+    if (!wordWrap())
+        return elidedLine(text(), metrics, m_mode, room.width());
+
+    // A word longer than the line makes the text too wide, however high the label is.
+    const QRect whole = metrics.boundingRect(room, Qt::TextWordWrap, text());
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        return text();
+    const int most = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    QStringList lines = wrappedLines(text(), font(), room.width(), most);
+    for (QString& line : lines)
+        line = elidedLine(line, metrics, m_mode, room.width());
+    return lines.join(u'\n');
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -51,7 +100,9 @@
     const int least = std::max(fontMetrics().horizontalAdvance(QChar(0x2026)),
                                fontMetrics().horizontalAdvance(QString(m_leastLetters, u'x')));
     const int room = size().width() - textRect().width() + least + 1;
-    return {std::min(whole.width(), room), whole.height()};
+    // Wrapped text may ask for its widest word only, which can be less than the least letters.
+    const int wanted = wordWrap() ? sizeHint().width() : whole.width();
+    return {std::min(wanted, room), whole.height()};
 }
 
 bool ElidedLabel::event(QEvent* event)
@@ -59,7 +110,10 @@
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         if (const QString shown = shownText(); shown != text())
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNoWrap), this);
+                               Qt::convertFromPlainText(text(), wordWrap()
+                                                                    ? Qt::WhiteSpaceNormal
+                                                                    : Qt::WhiteSpaceNoWrap),
+                               this);
         else
             QToolTip::hideText();
         return true;
@@ -77,6 +131,7 @@
     QPainter painter(this);
     drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
+    // Wrapped text comes with its lines broken already: it is not wrapped again here.
     painter.drawText(textRect(), static_cast<int>(alignment()), shown);
 }
 
